When a directory lookup gives nothing, or reports that there is no such user, nobody can tell why. A failed bind as the running user silently falls back to an anonymous one, a failed identity query leaves no trace, and any explanation that comes with the error code is dropped. We want optional debug output, under the logging category vdk.ldap, that shows the address, how the connection was bound, what was searched and where the lookup came up empty. It must be off by default and must not contain the attribute's value. Results and returned error texts stay as they are.

The weak point is the bind. UserAttribute first tries ldap_sasl_interactive_bind_s with EXTERNAL or GSSAPI, and when that fails it goes straight on to an anonymous ldap_sasl_bind_s, whose result is stored in the same rc. If the anonymous bind succeeds, the first failure is gone. That fallback is intended, but it changes what the server is likely to show us, and nobody learns that it happened.

The same thing happens one step later. The ldap_whoami_s result is only compared with LDAP_SUCCESS inside a condition, so a server that refuses the request and a server that answers with an empty name both end with an empty dn. The code then searches the tree by login name instead of reading a known entry. That is a sensible fallback too, but it is a second silent switch, and the two causes need different remedies.

The search has its own quiet outcomes. LDAP_SIZELIMIT_EXCEEDED counts as success, so a filter that matches several people returns the value of whichever entry arrives. An entry without the requested attribute gives true with an empty value. Both are deliberate and should stay, but someone who sees an unexpected or blank result has no way to distinguish them.

The texts that do reach the caller for a failed libldap call get their reason from LdapError, which is just ldap_err2string for the code. libldap also keeps a diagnostic message on the connection, readable with ldap_get_option and LDAP_OPT_DIAGNOSTIC_MESSAGE. For a Kerberos problem, the code's text is probably as vague as "Local error", while the diagnostic message is likely to carry the actual reason. The function table already has both ldap_get_option and ldap_memfree, so reading the message needs no further symbol from the library.

I could put all of this into the error string, but I decide against it. UserAttribute hands that string back through the IMacroDirectory interface, so it probably ends up in front of the user, and the texts should not change under callers. It would not cover the interesting cases either, because an empty value and a fallback that succeeds have no error at all. A Qt logging category fits better: the file is already built on Qt, and QLoggingCategory lets the output be switched on for this one concern through QT_LOGGING_RULES.

The category is vdk.ldap, declared with QtInfoMsg as its lowest enabled level, and every message uses qCDebug. By default nothing is written, and the arguments are not even evaluated, so the additional ldap_get_option calls happen only while someone is diagnosing. The output will contain the login name and DNs, which is another reason for it to be off by default. The attribute's value stays out of it altogether, since knowing whether it is empty is enough.

Two small helpers carry the work. TextOption reads a string option, copies it and frees libldap's copy. FailureText joins the code's text with the diagnostic message when there is one. The default base is currently fetched with exactly the same get, copy and free sequence, so I let it use TextOption as well, instead of having that ownership rule written out twice. A null pointer still gives an empty QByteArray there, so base ends up the same as before.

Order matters for the SASL failure. It has to be logged before the anonymous bind, because that bind overwrites rc and probably the connection's diagnostic message too. I also pull the mechanism name into a local, so that the log names the mechanism that was really passed. For the address I ask the connection for LDAP_OPT_URI instead of printing Uri, because an empty Uri means that ldap.conf decides, and that is precisely when the effective address is hard to guess.

Take an ldap:// server, no Kerberos ticket, USER set to guest and the default filter. Today the GSSAPI bind fails, the anonymous one succeeds, and if the server hides the entry from anonymous users, the caller gets "The directory has no such user." and nothing more. With the category enabled, the caller gets the same text, but the log says that the GSSAPI bind failed and why, that the connection is bound anonymously, and that the tree below the default base was searched with the filter (uid=guest). The misleading message then explains itself.

As a second example, take a request for mail where the entry is found but has no such attribute. The caller receives true and an empty value, now as before. The log additionally says that the entry gave nothing for 'mail'. The check is on value.isEmpty(), so an attribute that is present with an empty first value produces the same line, which is why the message speaks of giving nothing rather than of a missing attribute.

A few edge cases need care. The whoami answer is a berval and is not necessarily terminated, so I copy it by its length before printing it, and a null answer is printed as an empty name. The diagnostic message belongs to the connection and not to one call, so after a time-out without an answer it may stem from an earlier request. I accept that for debug output and say so in the comment on FailureText. The whoami call now stores its result in rc, which is safe because the search assigns rc again before anything else reads it.

A test can pin down the quiet default cheaply: with no logging rules set, a request to an unreachable address should produce no vdk.ldap message and the same returned error as today. With vdk.ldap.debug enabled and a message handler installed, the same request should report the address and the failed SASL bind before the failed anonymous one. Checking the fallback search, the size limit and the empty attribute needs a real server, and there the important assertion is that the attribute's value does not occur in the captured messages.

@@ -10,6 +10,7 @@
 #include "core/OptionalLibrary.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 // Must come before ldap.h: with 0 the header leaves out its deprecated declarations.
 #define LDAP_DEPRECATED 0
@@ -104,6 +105,33 @@
     return QString::fromUtf8(L.ldap_err2string(code));
 }
 
+// The steps of a request, to find out why a lookup gives nothing. Silent unless the logging rules
+// (QT_LOGGING_RULES) hold "vdk.ldap.debug=true". Names and DNs are logged, the attribute's value
+// is not.
+Q_LOGGING_CATEGORY(LdapLog, "vdk.ldap", QtInfoMsg)
+
+// A text option of the connection, empty when it is not set. libldap hands out its own copy, hence
+// the ldap_memfree once it is in `out`.
+QByteArray TextOption(const TLdapApi& L, LDAP* ld, int option)
+{
+    char* text = nullptr;
+    L.ldap_get_option(ld, option, &text);
+    const QByteArray out(text);
+    L.ldap_memfree(text);
+    return out;
+}
+
+// For the log: the code's text and, in brackets, the diagnostic message the connection holds. After
+// a request without an answer that message may stem from an earlier one.
+QByteArray FailureText(const TLdapApi& L, LDAP* ld, int code)
+{
+    QByteArray out(L.ldap_err2string(code));
+    const QByteArray message = TextOption(L, ld, LDAP_OPT_DIAGNOSTIC_MESSAGE);
+    if (!message.isEmpty())
+        out += " (" + message + ")";
+    return out;
+}
+
 // The filter value with the characters a filter gives meaning to escaped (RFC 4515).
 QString FilterValue(const QString& text)
 {
@@ -143,25 +171,42 @@
     timeval timeout{TimeoutMs / 1000, (TimeoutMs % 1000) * 1000};
     L.ldap_set_option(h.ld, LDAP_OPT_NETWORK_TIMEOUT, &timeout);
     L.ldap_set_option(h.ld, LDAP_OPT_TIMEOUT, &timeout);
+    // The connection knows the address even when Uri is empty and ldap.conf gives it.
+    qCDebug(LdapLog, "Asking the directory at '%s', time-out %d ms",
+            TextOption(L, h.ld, LDAP_OPT_URI).constData(), TimeoutMs);
     // As the user who runs the program: the local socket's credentials or Kerberos; else anonymous.
-    rc = L.ldap_sasl_interactive_bind_s(h.ld, nullptr, Uri.startsWith(QLatin1String("ldapi")) ? "EXTERNAL" : "GSSAPI",
-                                      nullptr, nullptr, LDAP_SASL_QUIET, &NoInteraction, nullptr);
+    const char* mechanism = Uri.startsWith(QLatin1String("ldapi")) ? "EXTERNAL" : "GSSAPI";
+    rc = L.ldap_sasl_interactive_bind_s(h.ld, nullptr, mechanism, nullptr, nullptr, LDAP_SASL_QUIET, &NoInteraction,
+                                      nullptr);
     if (rc != LDAP_SUCCESS) {
+        // Logged before the anonymous bind, whose outcome takes the place of this one.
+        qCDebug(LdapLog, "The %s bind failed, trying an anonymous one: %s", mechanism,
+                FailureText(L, h.ld, rc).constData());
         // A null name with an empty password makes this an anonymous bind.
         berval anonymous{0, nullptr};
         rc = L.ldap_sasl_bind_s(h.ld, nullptr, LDAP_SASL_SIMPLE, &anonymous, nullptr, nullptr, nullptr);
         if (rc != LDAP_SUCCESS) {
+            qCDebug(LdapLog, "The anonymous bind failed: %s", FailureText(L, h.ld, rc).constData());
             error = QStringLiteral("The directory refused the connection: %1").arg(LdapError(L, rc));
             return false;
         }
+        qCDebug(LdapLog, "Bound anonymously");
+    } else {
+        qCDebug(LdapLog, "Bound with %s", mechanism);
     }
     QByteArray dn = userDn.toUtf8();
     if (dn.isEmpty()) {
         berval* who = nullptr;
+        rc = L.ldap_whoami_s(h.ld, &who, nullptr, nullptr);
+        if (rc != LDAP_SUCCESS)
+            qCDebug(LdapLog, "The server does not say who is bound: %s", FailureText(L, h.ld, rc).constData());
+        else
+            qCDebug(LdapLog, "The server names the bound user as '%s'",
+                    who ? QByteArray(who->bv_val, int(who->bv_len)).constData() : "");
         // The server names the user as "dn:uid=guest,..." or "u:guest". Only the first form points
         // to an entry; the length test drops an empty answer or a bare prefix, and a failed
         // request also leaves dn empty.
-        if (L.ldap_whoami_s(h.ld, &who, nullptr, nullptr) == LDAP_SUCCESS && who && who->bv_len > 3) {
+        if (rc == LDAP_SUCCESS && who && who->bv_len > 3) {
             dn = QByteArray(who->bv_val, int(who->bv_len));
             if (dn.startsWith("dn:"))
                 dn = dn.mid(3);
@@ -176,16 +221,13 @@
     int scope = LDAP_SCOPE_BASE;
     QByteArray filter = "(objectClass=*)";
     if (dn.isEmpty()) {
-        // libldap hands out its own copy of the default base, hence the ldap_memfree once it is in
-        // `base`.
-        char* defBase = nullptr;
-        L.ldap_get_option(h.ld, LDAP_OPT_DEFBASE, &defBase);
-        base = defBase ? QByteArray(defBase) : QByteArray();
-        L.ldap_memfree(defBase);
+        base = TextOption(L, h.ld, LDAP_OPT_DEFBASE);
         scope = LDAP_SCOPE_SUBTREE;
         filter = UserFilter.arg(FilterValue(qEnvironmentVariable("USER"))).toUtf8();
     }
     const QByteArray attr = attribute.toUtf8();
+    qCDebug(LdapLog, "Reading '%s' %s '%s' with the filter %s", attr.constData(),
+            scope == LDAP_SCOPE_BASE ? "from the entry" : "in the tree below", base.constData(), filter.constData());
     char* attrs[] = {const_cast<char*>(attr.constData()), nullptr};
     LDAPMessage* result = nullptr;
     rc = L.ldap_search_ext_s(h.ld, base.isEmpty() ? nullptr : base.constData(), scope, filter.constData(), attrs, 0,
@@ -193,11 +235,14 @@
     // The size limit of the search is 1, so several matches end in LDAP_SIZELIMIT_EXCEEDED with
     // one entry delivered; that counts as success.
     if (rc != LDAP_SUCCESS && rc != LDAP_SIZELIMIT_EXCEEDED) {
+        qCDebug(LdapLog, "The search failed: %s", FailureText(L, h.ld, rc).constData());
         if (result)
             L.ldap_msgfree(result);
         error = QStringLiteral("The directory search failed: %1").arg(LdapError(L, rc));
         return false;
     }
+    if (rc == LDAP_SIZELIMIT_EXCEEDED)
+        qCDebug(LdapLog, "More than one entry matches, but the search asks for one only");
     // The entry points into `result`, so the result may be freed only after the value has been
     // copied.
     if (LDAPMessage* entry = L.ldap_first_entry(h.ld, result)) {
@@ -206,6 +251,8 @@
                 value = QString::fromUtf8(values[0]->bv_val, int(values[0]->bv_len));
             L.ldap_value_free_len(values);
         }
+        if (value.isEmpty())
+            qCDebug(LdapLog, "The entry was found, but it gives nothing for '%s'", attr.constData());
     } else {
         L.ldap_msgfree(result);
         error = QStringLiteral("The directory has no such user.");
